When the company's data folder cannot be read, the main menu still draws the report items and the Company item as brightly as Settings and Quit, although choosing them is refused. Make the items that cannot be chosen look different, so the user sees what is available before typing.

Today showMainMenu switches to the highlight colour once and prints all of kItems in it, whether or not company.info is filled. chooseItem, however, refuses any item up to Item::Company when company.info is empty, and shows company.problem instead. The screen therefore offers four items that the next keystroke turns down, and the user learns which ones only by trying them.

The rule for which items need a company exists only as the comparison item <= Item::Company inside chooseItem. Repeating that comparison in the drawing loop would let the two drift apart if an item is added, so I give it a name, needsCompany, next to the enum whose order it relies on, and use it in both places. The comment on the enum then has to name needsCompany instead of chooseItem as the code that relies on the order. I considered leaving the refused items off the screen, but then the remaining numbers would start at 5 and the layout would shift. Drawing them in the normal colour keeps every text at its row and column, and needs no new entry in the settings.

With an unreadable folder, index 0 gives Item::Form4562. Now it is printed in the highlight colour; with the new lines needsCompany is true for it, so it is printed in the normal colour. Index 4 gives Item::Settings, for which needsCompany is false, so it stays highlighted. With a readable company all six items are highlighted as before. Typing 1 without a company is still refused with company.problem, and typing 5 still returns Item::Settings.

The loop now changes colour per item, so I set the highlight colour again before the choice prompt rather than depend on the last item being an available one. If the settings give the normal and highlight colours the same value, the items look alike, and the refusal still explains why. A test should pin down the cell attributes of items 4 and 5 without a company, since they lie on either side of the boundary, and check that all six share one attribute when there is a company.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The values are the digits the user types, in the order of kItems. chooseItem relies on the order
+// The values are the digits the user types, in the order of kItems. needsCompany relies on the order
 // too: items up to Company need a readable company, Settings and Quit do not.
 enum class Item { Form4562 = 1, Activity, Export, Company, Settings, Quit };
+
+constexpr bool needsCompany(Item item) { return item <= Item::Company; }
 
 constexpr std::string_view kItems[] = {"1.  Form 4562", "2.  Activity report", "3.  ASCII export",
                                        "4.  Company",   "5.  Settings",        "6.  Quit"};
@@ -64,9 +66,15 @@
   } else {
     showCentred(module, 4, company.info->folder.string().substr(0, 74));
   }
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    // An item that chooseItem would refuse is not highlighted, so that it does not look on offer.
+    if (!company.info && needsCompany(static_cast<Item>(i + 1)))
+      module.useNormalColour();
+    else
+      module.useHighlightColour();
+    module.console().printAt(kFirstItemRow + static_cast<int>(i), kItemColumn, kItems[i]);
+  }
   module.useHighlightColour();
-  for (std::size_t i = 0; i < std::size(kItems); ++i)
-    module.console().printAt(kFirstItemRow + static_cast<int>(i), kItemColumn, kItems[i]);
   module.console().printAt(kChoiceRow, kItemColumn, kChoicePrompt);
   module.useNormalColour();
   showHints(module, "Type the number of an item", "Esc: leave the menu");
@@ -87,7 +95,7 @@
       continue;
     }
     const auto item = static_cast<Item>(choice);
-    if (!company.info && item <= Item::Company) {
+    if (!company.info && needsCompany(item)) {
       refuse(module, company.problem);
       continue;
     }
